The builder's stored motion paths are checked record by record, but no test asks whether the player's own path code can move along them. Add coverage for positions partway along a straight-line path and a curved one, so that records the player would misread are caught.

The fixture's `points` helper cuts a stored path item into `PathPoint` records with `curve_point_read` and returns them. That suits assertions on single fields, but it does not show that the fields work together. A moving icon needs a position at a fraction of the path's length, and that depends on the lengths, the centre, the radius, the start angle and the sweep being read with the same conventions. The builder is written separately from the player so that each checks the other, and this is a useful place for that check.

I load the stored block through `curve_set_points` and ask `curve_get_point_at` for a position. Building a second path from the same coordinates with `curve_insert_point` would make the path module compute its own segments, so the stored block would not take part. Comparing two blocks byte for byte would also be too strict, because independently computed arcs may round differently. A small `point_at` helper beside `points` keeps the loading in one place, and its `EXPECT_NE` reports a block that the path module refuses.

I pick paths whose positions are easy to work out by hand. The corner path has two segments of length 50, so fraction 0x4000 is (15, 20), 0x8000 is the corner (30, 40) and 0x10000 is the end (30, 90). The round path is two quarter arcs of radius 50 around (200, 200). Its fraction 0x4000 lies at 45 degrees, near (164.6, 164.6), and 0xC000 lies near (235.4, 164.6). For the corner path at 0x4000, `points` only gives the three stored records, whereas `point_at` gives a position to compare with (15, 20).

Lengths and coordinates are stored as whole numbers, so I allow 2 pixels on each axis. That is still tight enough to be useful: a first arc swept the wrong way from (150, 200) would be near (165, 235) at 0x4000, about 70 pixels off in y. Checking both arcs matters, because the second one starts from a different angle. The change only adds test code, so the builder and the stored format stay as they are.

@@ -35,6 +35,12 @@
         std::vector<PathPoint> out(block.size() / CURVE_POINT_SIZE);
         for (size_t i = 0; i < out.size(); ++i) curve_point_read(block.data() + i * CURVE_POINT_SIZE, &out[i]);
         return out;
+    }
+    // Where the player's path module is at a fraction (16.16 fixed point) of a stored path's length.
+    static win::POINT point_at(const std::vector<uint8_t>& block, Fixed fraction) {
+        Path path;
+        EXPECT_NE(curve_set_points(&path, block.data(), static_cast<uint32_t>(block.size())), 0);
+        return curve_get_point_at(&path, fraction);
     }
 };
 
@@ -125,6 +131,28 @@
     }
 }
 
+// Two lines of length 50, then two quarter arcs of radius 50 around (200, 200), so half the length
+// is the middle point of either path. Whole-pixel lengths and coordinates need a small tolerance.
+TEST_F(BuilderMotion, StoredPathsCanBeTravelled) {
+    ASSERT_EQ(open_piece(R"({"root": {"type": "map", "children": [
+        {"type": "motion", "title": "Corner", "options": {"path": [[0, 0], [30, 40], [30, 90]]}},
+        {"type": "motion", "title": "Round", "options": {"path": [[150, 200], [200, 150, "curve"], [250, 200]]}}]}})"),
+              0);
+    struct Case {
+        const char* title;
+        Fixed fraction;
+        int x, y;
+    };
+    const Case cases[] = {{"Corner", 0x4000, 15, 20},  {"Corner", 0x8000, 30, 40},  {"Corner", 0x10000, 30, 90},
+                          {"Round", 0x4000, 165, 165}, {"Round", 0x8000, 200, 150}, {"Round", 0xC000, 235, 165}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(c.fraction / 65536.0));
+        const win::POINT at = point_at(item(nd_find_by_title(1, c.title, 0, nullptr), 15), c.fraction);
+        EXPECT_LE(std::abs(at.x - c.x), 2);
+        EXPECT_LE(std::abs(at.y - c.y), 2);
+    }
+}
+
 // The same four options are given to each icon type, but the bit fields that hold the number and
 // the area flag depend on the type, hence a pair of selectors per case. The duration and
 // smoothness slots, 1047 and 1048, are common to the four types.
